The score tests check the main scoring rules but miss several limits where an off-by-one error would go unnoticed. Please cover these cases:

- extra-life thresholds above 130000
- a score already standing on a threshold, and a gain of zero points just below one
- a gain of exactly 100 on the board
- competitive points earned through an untouched ball, a capsule or a ship
- the bonus waits when just three balls are left
- the difficulty bonus for a round of 6, 4 or 0 points

The existing checks must stay, and the game's behaviour must not change.

The scoring rules are mostly comparisons against a limit, so the values on either side of each limit are the ones worth testing. The present cases cover some of these limits from one side, or stop before the rule has repeated often enough to prove itself. I want to add the missing neighbours to the score tests without touching the playfield, because I see no wrong behaviour here, only behaviour that nothing pins down.

The `thresholds` table ends at `{129999, 130000}`. It therefore covers 30000, 80000 and 130000 as answers, but never asks what follows a score of exactly 130000. An implementation with a short fixed list of thresholds would pass it. I add 130000, which must give 180000, and the pair 979999 and 980000, which must give 980000 and 1030000. The last pair follows from the rule of one threshold at 30000 and another every 50000 after it, since 30000 plus 19 times 50000 is 980000.

The `gains` table has a similar hole. Each present row either starts just below a threshold or jumps from 0, and none starts with the score standing on one. That start matters because the life for 30000 has already been paid at that point. With 30000 as the score before, a gain of 49999 ends at 79999 and must earn no life, while a gain of 50000 ends at 80000 and must earn one. A version that compared against the old threshold again would give a life in the first of these rows.

I also add a row with 29999 and a gain of 0. It is the smallest non-negative gain for the scoring call, and it must leave both the score and the lives alone. The row with 100000 points stays at the end of the table, because the comment above the table probably speaks of the last row as the big jump. Putting the new rows in the middle keeps such a comment true.

For the board, the present lines show that 1250 points appear as "1,250 Points" and that the score is then 1349. The test's name says that gains above 99 are shown, so 100 is the first value that should appear, yet 1250 is far from that limit. If the rule changed to require more than 100, nothing in these lines would notice. I clear the board, add 100 and expect the single line "100 Points" and a score of 1449. The later sums start from 1349, so I write that score back instead of recalculating every number below.

In the competitive part, `AddToScoreBySprite(nullptr, 3)` shows that points without a sprite join the common score of 1394, while player 1 keeps 507. What is missing is a sprite that exists but names no player. A `CFakeBall` made without an argument has 0xFFFFFFFF as its player, which is the value of `kNoPlayer`, and a falling capsule has no player at all. With 10 points for the ball and 20 for the capsule, the common score must become 1424 and player 1 must still have 507.

A ship is the opposite case: it does belong to a player, and the playfield's header lists it beside the ball as a source of a player index. I credit 5 points through a ship of player 0 and expect exactly 5 in that player's own score, with the common score still at 1424. Checking both totals is important, because points credited twice would otherwise slip through. I considered a sprite without any behaviour as well, but I leave it out because I would have to confirm first that this is a supported input.

The next gap is the end of a round with a handful of balls. The waits between bonus steps shorten from 19, and when the last ball goes the wait becomes 60. With three balls, the sequence must be 19, 18 and 60. This is a different route to the long wait than clearing a whole group on the twentieth call, so it deserves a test of its own. Each ball pays 500 points and plays "Score.WAV" once, so the score must rise by 1500 in total.

I run this case through `Step` rather than by calling `EndRoundDeleteABall` directly. Calling it directly would be shorter, but cleared balls would then probably still be in the list when the last one is handled, and the test might depend on how that is counted. Stepping through 45 steps to the celebration, 120 to the first ball, and then each announced wait follows the real course of a round. It also proves that the waits are honoured, because each score is read exactly when its step is due. I keep the ball that the round starts with and add two fakes to it.

For the difficulty bonus I want small amounts, where rounding decides whether anything is paid. On Normal the bonus is a tenth of the points made in the round. With 1000 at the start of the round and 6 points made, a tenth is 0.6, so the score must go from 1006 to 1007. With 4 points made, a tenth is 0.4, so it must stay at 1004. With no points made it must stay at 1000. Truncating would break the first of these cases, and always rounding up would break the second.

This becomes a separate test, with the paying row first, so that no earlier round has gone beyond its bonus when that row runs. I check only the score there. Whether a bonus rounded to 0 still counts as given is a detail of `m_DifficultyBonusGiven` that I would not want to fix by accident, and the board is left out for the same reason.

I considered one large new test for all these limits, but a failure would then say little about which rule broke. Rows in the existing tables and two small tests keep each limit beside the rule it belongs to, and they need no new helper or include. The expected values are written out as numbers, so they do not repeat the calculation they are meant to check.

@@ -69,7 +69,8 @@
     const struct {
         int score;
         int threshold;
-    } thresholds[] = {{0, 30000}, {29999, 30000}, {30000, 80000}, {79999, 80000}, {80000, 130000}, {129999, 130000}};
+    } thresholds[] = {{0, 30000},       {29999, 30000},   {30000, 80000},   {79999, 80000},    {80000, 130000},
+                      {129999, 130000}, {130000, 180000}, {979999, 980000}, {980000, 1030000}};
     for (const auto& row : thresholds)
         EXPECT_EQ(CPlayfield::CalculateNextExtraLifeThreshold(row.score), row.threshold) << row.score;
 
@@ -80,7 +81,17 @@
         int before;
         int points;
         unsigned int extraLives;
-    } gains[] = {{29999, 1, 1}, {29998, 1, 0}, {79999, 1, 1}, {79998, 1, 0}, {0, 100000, 1}};
+    } gains[] = {{29999, 1, 1},
+                 {29998, 1, 0},
+                 // A gain of nothing earns nothing, however near the threshold is.
+                 {29999, 0, 0},
+                 // The life for 30000 is not given again to a score that already stands on it; the
+                 // next one comes at 80000.
+                 {30000, 49999, 0},
+                 {30000, 50000, 1},
+                 {79999, 1, 1},
+                 {79998, 1, 0},
+                 {0, 100000, 1}};
     for (const auto& row : gains) {
         SetScore(row.before);
         // Lives and sounds start afresh in each row, so that a row's expected count stands alone.
@@ -104,6 +115,13 @@
     m_Playfield.AddToScore(0, 1250);
     EXPECT_EQ(BoardLines(), std::vector<std::string>{"1,250 Points"});
     EXPECT_EQ(m_Playfield.GetScore(), 1349);
+    // 100 is the lowest gain the board shows; the 99 above stayed off it.
+    CRivOZodeze::Instance()->Clear();
+    m_Playfield.AddToScore(0, 100);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"100 Points"});
+    EXPECT_EQ(m_Playfield.GetScore(), 1449);
+    // Back to the score that the sums below start from.
+    SetScore(1349);
 
     // From here on points go to the player named. The 40 and the 2 name none and join the common
     // score: 1349 + 42 = 1391.
@@ -123,6 +141,18 @@
     m_Playfield.AddToScoreBySprite(nullptr, 3);
     EXPECT_EQ(m_Playfield.GetScoreForMultiPlayer(1), 507);
     EXPECT_EQ(m_Playfield.GetScore(), 1394);
+    // A ball that no player has touched and a falling capsule name no player either, so their
+    // points join the common score: 1394 + 10 + 20 = 1424.
+    CLayeredSprite* untouched = AddBall(Data()->m_BallListB, new CFakeBall, CFPoint(30.0f, 10.0f));
+    m_Playfield.AddToScoreBySprite(untouched, 10);
+    CLayeredSprite* capsule = AddSprite(Data()->m_PowerUps, new CPowerUpBase, CFPoint(50.0f, 10.0f));
+    m_Playfield.AddToScoreBySprite(capsule, 20);
+    EXPECT_EQ(m_Playfield.GetScore(), 1424);
+    EXPECT_EQ(m_Playfield.GetScoreForMultiPlayer(1), 507);
+    // A ship's points go to its own player and not to the common score as well.
+    m_Playfield.AddToScoreBySprite(AddShip(nullptr, 0, CFPoint(300.0f, 400.0f)), 5);
+    EXPECT_EQ(m_Playfield.GetScoreForMultiPlayer(0), 5);
+    EXPECT_EQ(m_Playfield.GetScore(), 1424);
     // A competitive game never runs out of lives.
     m_Playfield.SetNumLivesLeft(0);
     EXPECT_EQ(m_Playfield.GetNumLivesLeft(), 1u);
@@ -222,6 +252,29 @@
     EXPECT_EQ(m_Playfield.GetScore(), before + 25 * 500 + 2 * 500);
     for (CFakeBall* ball : balls)
         EXPECT_TRUE(ball->GetOwnerSprite()->IsMarkedForDeletion());
+}
+
+TEST_F(PlayfieldScoreTest, TheLastOfThreeBallsIsFollowedByTheLongWait)
+{
+    WinRound(kNormal);
+    // Together with the ball the round started with there are three, far too few for the group
+    // that the twentieth call clears.
+    AddBall(Data()->m_BallListA, new CFakeBall, CFPoint(100.0f, 300.0f));
+    AddBall(Data()->m_BallListA, new CFakeBall, CFPoint(140.0f, 300.0f));
+    Step(45);
+    // Taken after the celebration, so that the round bonus is already in it.
+    const int before = m_Playfield.GetScore();
+    int cleared = 0;
+    unsigned int stepsToNext = 120;
+    for (unsigned int wait : {19u, 18u, 60u}) {
+        Step(stepsToNext);
+        ++cleared;
+        EXPECT_EQ(m_Playfield.GetScore(), before + cleared * 500);
+        EXPECT_EQ(m_Playfield.m_StepsToNextBonusStep, wait) << "ball " << cleared;
+        stepsToNext = wait;
+    }
+    EXPECT_EQ(m_Playfield.m_BallsScoredAtEnd, 3u);
+    EXPECT_EQ(m_Services.CountSound("Score.WAV"), 3u);
 }
 
 TEST_F(PlayfieldScoreTest, OnKidsOnlyBonusBricksPayAndTheDifficultyBonusIsNeverGiven)
@@ -301,6 +354,26 @@
     EXPECT_FALSE(m_Playfield.m_DifficultyBonusGiven);
 }
 
+TEST_F(PlayfieldScoreTest, TheDifficultyBonusOfAFewPointsIsRoundedToOneOrToNothing)
+{
+    // A tenth of 6 points is 0.6 and becomes 1, a tenth of 4 is 0.4 and becomes 0. A round that
+    // made no points pays nothing either.
+    const struct {
+        int made;
+        int bonus;
+    } rows[] = {{6, 1}, {4, 0}, {0, 0}};
+    for (const auto& row : rows) {
+        WinRound(kNormal);
+        // No ball and no announcement, so that only the difficulty bonus can change the score.
+        Data()->m_BallListA.Destroy();
+        m_Playfield.m_AnnounceBonusPoints = false;
+        m_Playfield.m_ScoreAtRoundStart = 1000;
+        SetScore(1000 + row.made);
+        m_Playfield.EndRoundDeleteABall();
+        EXPECT_EQ(m_Playfield.GetScore(), 1000 + row.made + row.bonus) << row.made;
+    }
+}
+
 TEST_F(PlayfieldScoreTest, FallingCapsulesAndTheWindowsAndDisplaysOfTheRoundAreWaitedFor)
 {
     WinRound(kNormal);
